fault_driver makes exactly one pass from CMInitContext to CMDeleteContext and exits. The sweeps therefore cannot see whether the library still works in a process where a step has already failed, or whether a new context works after the previous one is deleted. Let the caller ask, with an optional last argument SESSIONS from 1 to 16, for several sessions in a row in one process, going on after a failed one. When there are several, failure lines should carry the session's number and a clean session should say so. Existing invocations and exit codes keep their meaning.

The driver's main does everything once. It starts the library with InitCMLibrary, initialises a single IMPLCONTEXT, goes through the steps, deletes the context and returns Outcome. If CMInitContext fails, main returns at once. The exit code therefore tells how one pass went, and the process ends at the very point where the next question arises: can the same process still use the library?

That question matters because the library keeps state for the whole process. CMDLLINFO holds one request connection that all threads share, a count of live contexts that hold this connection open, and a registry of contexts. Once the last context is deleted, the connection is probably closed, and the next CMInitContext probably has to open it again. A driver that only ever creates one context cannot reach that path. Nor can it show whether a fault has left the shared state unusable for whatever comes next.

I want the session to be something main can run several times, so its steps become a function, Session, which takes the group, the member number and the hold time. Main keeps the arguments, the library's start and the exit code. InitCMLibrary stays outside the loop, because a real host starts the library once and then opens and closes contexts. Restarting it for each session would blur what I want to observe. A shell loop around the present program would not help either, since every run would begin with fresh library state.

The memory needs some care. The host owns the record behind a CMCONTEXT and the records behind group handles, and the library's registry stores a pointer to the context. If CMDeleteContext fails, that slot may still point at the context. With plain locals in Session, the next call would probably place its new context at the same stack address, and a stale slot would then match a live context. That would be a mistake of the driver, yet it would look like one of the library. I therefore give each session its own HostMemory in a static array, which lasts until the process ends.

The array has a fixed length, MaxSessions, which is 16. I considered allocating it to the requested size, but this program exists for fault sweeps, and a sweep may well make allocations fail. An extra allocation in the driver would add a failure point that says nothing about the library, even for callers who want one session. One difference remains: the context and the handles were uninitialised locals and now start as zero bytes. CMInitContext, CMGroupJoin and CMGroupRegister are what fill them, so I expect no effect, but it is worth knowing.

The member number needs attention as well, because CMGroupJoin takes a pointer to it and may write through it. Session receives it by value, so each session asks for the number given on the command line, or 3 without one, whatever an earlier join stored. A repeated join with the same number relies on the daemon having released it after the exit. If an earlier exit failed and the daemon still counts the member, the later join is probably refused with an error record. That is a legitimate result, and the output then shows which session met it.

For the output, Step counts the failure in SessionFailures and prints a "session N: " prefix when SessionNo is above 0. Main leaves SessionNo at 0 for a single session, so the failure lines there read as they do today. With several sessions, main also prints "session N: every step succeeded" when the count is still 0. Without that line, a clean later session would be silent, and a test could not tell that it had run at all.

The exit codes 0, 1 and 2 keep their meaning, and Outcome is not reset between sessions. A fault in the first session still shows in the exit code even if the second one is clean. I thought about a further code for a library that does not recover, but the driver does not know whether a fault is injected once or keeps happening. The numbered lines give a sweep, which does know, enough to decide.

Take the arguments "run 3 load 0 2". Today argc is 6, which is neither 2 nor 5, so the program prints its usage and returns 64. Afterwards it runs two sessions as member 3 of group load without holding. If all goes well, it prints "session 1: every step succeeded" and "session 2: every step succeeded" and returns 0. If CMInitContext fails in the first session, Session returns early, the failure line starts with "session 1: ", and the second session still takes place.

With only "run", argc is 2, so sessions is 1, the group is sweep, the member is 3 and there is no hold, exactly as before. A SESSIONS value of 0 or 17 gives the usage text and 64. So does a word, because atol turns it into 0. The usage text itself changes, since it has to name the new argument. HOLD_MS applies to every session, so a run of three sessions with 500 holds up to three times, and the header comment has to say that the hold belongs to each session.

A test should pin down three things. A run with two sessions and no fault should return 0 and print both success lines. A run with one injected fault in the first session should report it under session 1, and I would expect session 2 to be clean. An invocation without SESSIONS should print no session prefix. Whether the second case holds for every fault point still has to be checked by the sweep, and that is precisely the knowledge this gives us.

@@ -5,8 +5,11 @@
 //   0  every step succeeded
 //   1  a step failed and filled its error record (printed)
 //   2  a step failed and left its error record empty
-// Usage: fault_driver RUNDIR [MEMBER GROUP HOLD_MS]: HOLD_MS is how long
-// it stays a member before it goes on (the load test kills it meanwhile).
+// Usage: fault_driver RUNDIR [MEMBER GROUP HOLD_MS [SESSIONS]]: HOLD_MS is
+// how long each session stays a member before it goes on (the load test kills
+// it meanwhile). SESSIONS, 1 unless given, is how many sessions run one after
+// another in this process, each on a new context and whatever became of the
+// one before; when there are several, each reports under its number.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,11 +20,25 @@
 namespace {
 
 int Outcome = 0;
+long SessionNo = 0;       // counts from 1; 0 when the run has only one session
+int SessionFailures = 0;  // failed steps of the current session
+
+// The records a session hands to the library. They outlive the session: the
+// library may still point to a context whose deletion failed.
+struct HostMemory {
+    IMPLCONTEXT ctx;
+    IMPLGRPHANDLE primary, secondary;
+};
+constexpr long MaxSessions = 16;
+HostMemory Memory[MaxSessions];
 
 bool Step(const char *name, CMSTATUS ok, const VORERR &err)
 {
     if (ok)
         return true;
+    SessionFailures++;
+    if (SessionNo > 0)
+        fprintf(stderr, "session %ld: ", SessionNo);
     if (err.Operation[0] == '\0') {
         fprintf(stderr, "%s failed without an error record\n", name);
         Outcome = 2;
@@ -36,26 +53,15 @@
 
 UCHAR *Name(const char *s) { return reinterpret_cast<UCHAR *>(const_cast<char *>(s)); }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// One session, from the context's start to its deletion.
+void Session(HostMemory &memory, const char *group, CMMEMBERNUM member, long holdMs)
 {
-    if (argc != 2 && argc != 5) {
-        fprintf(stderr, "usage: fault_driver RUNDIR [MEMBER GROUP HOLD_MS]\n");
-        return 64;
-    }
-    const char *group = argc == 5 ? argv[3] : "sweep";
-    const long holdMs = argc == 5 ? atol(argv[4]) : 0;
-    CMRunDirectory = argv[1];
-    if (!InitCMLibrary()) {
-        fprintf(stderr, "the library did not start\n");  // its start has no record to fill
-        return 1;
-    }
+    IMPLCONTEXT &ctx = memory.ctx;
+    IMPLGRPHANDLE &primary = memory.primary, &secondary = memory.secondary;
     VORERR err{};
-    IMPLCONTEXT ctx;
     auto fresh = [&err]() -> VORERR & { return err = VORERR{}; };
     if (!Step("CMInitContext", CMInitContext(&fresh(), &ctx, nullptr, nullptr, nullptr, 0), err))
-        return Outcome;
+        return;
 
     CMNODENUM node = 0;
     Step("CMGetNodeNum", CMGetNodeNum(&fresh(), &ctx, &node, nullptr, 0), err);
@@ -66,8 +72,6 @@
     ULONG nodes[64], active = 0;
     Step("CMGetNodeList", CMGetNodeList(&fresh(), &ctx, nodes, 64, &active, nullptr, 0), err);
 
-    IMPLGRPHANDLE primary, secondary;
-    CMMEMBERNUM member = argc == 5 ? static_cast<CMMEMBERNUM>(atoi(argv[2])) : 3;
     char priv[] = "private data", pub[] = "public data";
     bool joined = Step("CMGroupJoin",
                        CMGroupJoin(&fresh(), &ctx, Name(group), &member, priv, sizeof priv, pub,
@@ -99,5 +103,32 @@
              CMGroupRegister(&fresh(), &ctx, Name(group), member, &secondary, nullptr, 0), err))
         Step("CMGroupDeregister", CMGroupDeregister(&fresh(), &secondary, nullptr, 0), err);
     Step("CMDeleteContext", CMDeleteContext(&fresh(), &ctx, nullptr, 0), err);
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const long sessions = argc == 6 ? atol(argv[5]) : 1;
+    if ((argc != 2 && argc != 5 && argc != 6) || sessions < 1 || sessions > MaxSessions) {
+        fprintf(stderr, "usage: fault_driver RUNDIR [MEMBER GROUP HOLD_MS [SESSIONS]]"
+                        " (SESSIONS from 1 to %ld)\n", MaxSessions);
+        return 64;
+    }
+    const CMMEMBERNUM member = argc >= 5 ? static_cast<CMMEMBERNUM>(atoi(argv[2])) : 3;
+    const char *group = argc >= 5 ? argv[3] : "sweep";
+    const long holdMs = argc >= 5 ? atol(argv[4]) : 0;
+    CMRunDirectory = argv[1];
+    if (!InitCMLibrary()) {
+        fprintf(stderr, "the library did not start\n");  // its start has no record to fill
+        return 1;
+    }
+    for (long i = 0; i < sessions; i++) {
+        SessionNo = sessions > 1 ? i + 1 : 0;
+        SessionFailures = 0;
+        Session(Memory[i], group, member, holdMs);
+        if (SessionNo > 0 && SessionFailures == 0)
+            fprintf(stderr, "session %ld: every step succeeded\n", SessionNo);
+    }
     return Outcome;
 }
